Each statistics line has one row in the table, which gives its name and its formatter. What choosing the line reports is decided elsewhere: the graph by searching the key for words, the point and the header icon by comparing key literals. If a key is renamed or a line is added, these places can silently fall out of step. Make one row state everything about its line: text, graph, point and icon. All 28 lines must keep their present texts, order, graphs, points and icons. A key that belongs to no line should report no graph and no point.

The knowledge about one statistics line is spread over four places. `kLines` holds the key, the class of points and the formatter. `statistics_graph` derives the graph from the wording of the key, `statistics_point` compares seven whole keys, and `header_icon` compares five header keys. The comment above the table admits this, because it says that renaming a key means changing it in those functions too.

The danger is that nothing fails when somebody forgets. All three functions have a quiet fallback: the first two return -1 and `header_icon` returns `no_icon_`. If `Max_altitude` became `Highest_point` in the table alone, the line would still be listed with its value. `statistics_graph` would find none of its words and return -1, `statistics_point` would match no literal and return -1, and the compiler would accept all of it.

The graph rule is the most fragile of the three, since a translation key serves as its input. It lower-cases the key, looks for "speed", and only then looks for "altitude", "lift" and "slope". The order of these tests matters, because `Max_lift_speed` contains both "speed" and "lift". A new line therefore gets its graph by an accident of naming, and its author may never notice that a choice was made.

I want the row to be the only place that describes a line, so `LineSpec` needs three more facts: a graph, a point and an icon. The three lookup functions then become readers of the table. Their names and signatures stay as they are, since the header declares them and the existing test calls the two free functions with the keys that `statistics_lines` returns.

For the graph I use a small enum, `Graph`, whose values are exactly the reported numbers: -1 for none, 0 for speed and 1 for height. A bare number in 28 rows would be harder to check by eye. The member comes before the formatter and has no default, so a row that leaves it out does not compile. That turns the accidental choice into a deliberate one.

The point can be a pointer to a data member of `TrackStatistics`, of type `int32_t TrackStatistics::*`. The record already keeps each index as an `int32_t` field, so the row can name `max_lift_speed_index` directly, and a null pointer means that the line has no point of its own. A lambda per row would also work, but most rows would then need a function that only returns -1. The member pointer is checked by the compiler and says no more than it has to.

The icon cannot be handled the same way. The pictures are private members of `ListValues`, so a table in the anonymous namespace may not name them, and the header has to stay unchanged. I therefore give the row an `Icon` enumerator and let `header_icon` map it to the loaded picture in a switch. This member stands last and defaults to `Icon::none`, so only the five headers mention it.

I considered keeping the word search and only moving the seven points into the table. That would be a smaller change, but the key's wording would still carry meaning, and renaming a line could still move it to another graph. I also considered storing the graph and the point in `ValueLine`, which would avoid a lookup by key. That struct belongs to the header, however, and the free functions take a key anyway, so a lookup in `kLines` fits the present interface better.

The lookup is a plain loop over 28 rows, in a helper that the three functions share. It compares whole keys, case included, as `statistics_point` and `header_icon` do today. `statistics_graph` and `statistics_point` each do one pass per call, and `header_icon` does one for the header it is asked about. A map would only add a second structure to keep in step with the table.

The graph values have to be copied from the old rule with care, because some of them are not obvious. All seven lines of the speed group give 0, including the header `Speed`. The `Altitude` header gives 1, but `Distance`, `Time` and `Angles` give -1. `Total_lift_distance` and `Longest_slope_distance` give 1 because of "lift" and "slope", and so do `Lift_time`, `Slope_time` and all four angle values. `Total_distance`, `Total_time` and `Moving_time` give -1.

Take `Max_lift_speed` with a record whose `max_lift_speed_index` is 37. Today the lower-cased key contains "speed", so the graph is 0, and the second comparison in `statistics_point` returns 37. With the table, the row says `Graph::speed` and names `max_lift_speed_index`, so the results are again 0 and 37. For `Longest_slope_distance` the word "slope" gives 1 today and no comparison matches, so the point is -1. The new row says `Graph::height` and a null pointer, which gives the same pair.

One result does differ, and it concerns keys that no line has. `Top_speed` gives graph 0 today merely because it contains "speed", and so does `max_speed` in lower case. Afterwards both give -1, which matches what `statistics_point` already answers for them. The header describes the functions in terms of a line's key, and callers probably pass only keys taken from the lines, so I consider the stricter answer correct.

Several smaller things follow. The `<cwctype>` include loses its only use along with the lower-casing, while `<algorithm>` stays because the drawing code probably still needs `std::max`. The opening comment, the table comment and the comments above the two functions describe the old split, so they need new wording. The formatters themselves stay as they are, and so does the order of the rows, which is also the order on the screen.

A test should pin the graph and the point for all 28 keys, in order. The seven index fields of its record should hold seven different non-zero values, because every index defaults to 0 and a row that names the wrong field would otherwise go unnoticed. One more case should check that an unknown key such as `Top_speed` gives -1 from both functions. The icons can probably be checked only through drawing, so the five cases of the switch deserve a careful look in review.

@@ -2,7 +2,6 @@
 #include "app/screens/form_statistics.h"
 
 #include <algorithm>
-#include <cwctype>
 
 #include "model/units.h"
 #include "ui/controls/state_style.h"
@@ -11,71 +10,93 @@
 namespace {
 
 // Turns one statistics record into formatted lines and lets a click or Enter choose one of them. A
-// table pairs each translation key with a formatter and with the class of points that must exist
-// before the value is shown; statistics_lines walks it and the list keeps the result. Choosing a
-// line maps its key to a graph and a point index, stores both in the list and sends "Close" to the
+// table pairs each translation key with a formatter, with the class of points that must exist
+// before the value is shown, and with the graph, the point and the icon that belong to the line;
+// statistics_lines walks it and the list keeps the result. Choosing a line looks its key up in the
+// table for a graph and a point index, stores both in the list and sends "Close" to the
 // form, so the opener can read the choice once the modal run has ended. Value texts are made in
 // fill, while names are translated as they are drawn, so changed units or a changed record need
 // another fill.
 enum class Count { none, all, lift, slope };
+
+// The graph that choosing a line shows. The values are the ones statistics_graph reports.
+enum class Graph { none = -1, speed = 0, height = 1 };
+
+// The picture in front of a header's name; ListValues::header_icon finds the loaded one.
+enum class Icon { none, speed, distance, time, height, angle };
 
 // The text member is a plain function pointer: the lambdas of the table capture nothing and
 // convert to it, so a formatter can use only the record passed in.
 struct LineSpec {
   const wchar_t* key;
   Count count;  // none: a header
+  Graph graph;
+  int32_t TrackStatistics::*point;  // the index of the line's extreme; null: it has none
   std::wstring (*text)(const TrackStatistics&);
+  Icon icon = Icon::none;  // set for headers only
 };
 
-// The order here is the order on the screen. The keys are also compared as literals in
-// statistics_graph, statistics_point and header_icon, so renaming one means changing it there too.
-// The Speed and Altitude headers carry a unit name as their value; the other three headers have an
-// empty one.
+// The order here is the order on the screen. A row says everything about its line, so renaming a
+// key or adding a line is done here alone. The speed lines open the speed graph; the altitude lines
+// and every other line about lifts or slopes open the height graph; the rest open none. Only maxima
+// and minima have a point of their own. The Speed and Altitude headers carry a unit name as their
+// value; the other three headers have an empty one.
 const LineSpec kLines[] = {
-    {L"Speed", Count::none, [](const TrackStatistics&) { return speed_unit_name(); }},
-    {L"Max_speed", Count::all, [](const TrackStatistics& r) { return speed_text(r.max_speed, false); }},
-    {L"Average_speed", Count::all,
+    {L"Speed", Count::none, Graph::speed, nullptr,
+     [](const TrackStatistics&) { return speed_unit_name(); }, Icon::speed},
+    {L"Max_speed", Count::all, Graph::speed, &TrackStatistics::max_speed_index,
+     [](const TrackStatistics& r) { return speed_text(r.max_speed, false); }},
+    {L"Average_speed", Count::all, Graph::speed, nullptr,
      [](const TrackStatistics& r) { return speed_text(r.average_speed(), false); }},
-    {L"Max_lift_speed", Count::lift,
+    {L"Max_lift_speed", Count::lift, Graph::speed, &TrackStatistics::max_lift_speed_index,
      [](const TrackStatistics& r) { return speed_text(r.max_lift_speed, false); }},
-    {L"Max_slope_speed", Count::slope,
+    {L"Max_slope_speed", Count::slope, Graph::speed, &TrackStatistics::max_slope_speed_index,
      [](const TrackStatistics& r) { return speed_text(r.max_slope_speed, false); }},
-    {L"Average_lift_speed", Count::lift,
+    {L"Average_lift_speed", Count::lift, Graph::speed, nullptr,
      [](const TrackStatistics& r) { return speed_text(r.average_lift_speed(), false); }},
-    {L"Average_slope_speed", Count::slope,
+    {L"Average_slope_speed", Count::slope, Graph::speed, nullptr,
      [](const TrackStatistics& r) { return speed_text(r.average_slope_speed(), false); }},
-    {L"Distance", Count::none, [](const TrackStatistics&) { return std::wstring(); }},
-    {L"Total_distance", Count::all,
+    {L"Distance", Count::none, Graph::none, nullptr,
+     [](const TrackStatistics&) { return std::wstring(); }, Icon::distance},
+    {L"Total_distance", Count::all, Graph::none, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.total_distance, true, true); }},
-    {L"Total_lift_distance", Count::lift,
+    {L"Total_lift_distance", Count::lift, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.lift_distance, true, true); }},
-    {L"Total_slope_distance", Count::slope,
+    {L"Total_slope_distance", Count::slope, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.slope_distance, true, true); }},
-    {L"Longest_lift_distance", Count::lift,
+    {L"Longest_lift_distance", Count::lift, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.longest_lift_run, true, true); }},
-    {L"Longest_slope_distance", Count::slope,
+    {L"Longest_slope_distance", Count::slope, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.longest_slope_run, true, true); }},
-    {L"Time", Count::none, [](const TrackStatistics&) { return std::wstring(); }},
-    {L"Total_time", Count::all, [](const TrackStatistics& r) { return duration_text(r.total_time); }},
-    {L"Moving_time", Count::all, [](const TrackStatistics& r) { return duration_text(r.moving_time); }},
-    {L"Lift_time", Count::lift, [](const TrackStatistics& r) { return duration_text(r.lift_time); }},
-    {L"Slope_time", Count::slope, [](const TrackStatistics& r) { return duration_text(r.slope_time); }},
-    {L"Altitude", Count::none, [](const TrackStatistics&) { return altitude_unit_name(); }},
-    {L"Max_altitude", Count::all,
+    {L"Time", Count::none, Graph::none, nullptr,
+     [](const TrackStatistics&) { return std::wstring(); }, Icon::time},
+    {L"Total_time", Count::all, Graph::none, nullptr,
+     [](const TrackStatistics& r) { return duration_text(r.total_time); }},
+    {L"Moving_time", Count::all, Graph::none, nullptr,
+     [](const TrackStatistics& r) { return duration_text(r.moving_time); }},
+    {L"Lift_time", Count::lift, Graph::height, nullptr,
+     [](const TrackStatistics& r) { return duration_text(r.lift_time); }},
+    {L"Slope_time", Count::slope, Graph::height, nullptr,
+     [](const TrackStatistics& r) { return duration_text(r.slope_time); }},
+    {L"Altitude", Count::none, Graph::height, nullptr,
+     [](const TrackStatistics&) { return altitude_unit_name(); }, Icon::height},
+    {L"Max_altitude", Count::all, Graph::height, &TrackStatistics::max_altitude_index,
      [](const TrackStatistics& r) { return distance_text(r.max_altitude, false, false); }},
-    {L"Min_altitude", Count::all,
+    {L"Min_altitude", Count::all, Graph::height, &TrackStatistics::min_altitude_index,
      [](const TrackStatistics& r) { return distance_text(r.min_altitude, false, false); }},
-    {L"Total_lift", Count::lift,
+    {L"Total_lift", Count::lift, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.ascent, false, false); }},
-    {L"Total_slope", Count::slope,
+    {L"Total_slope", Count::slope, Graph::height, nullptr,
      [](const TrackStatistics& r) { return distance_text(r.descent, false, false); }},
-    {L"Angles", Count::none, [](const TrackStatistics&) { return std::wstring(); }},
-    {L"Max_lift_angle", Count::lift, [](const TrackStatistics& r) { return angle_text(r.max_lift_angle); }},
-    {L"Max_slope_angle", Count::slope,
+    {L"Angles", Count::none, Graph::none, nullptr,
+     [](const TrackStatistics&) { return std::wstring(); }, Icon::angle},
+    {L"Max_lift_angle", Count::lift, Graph::height, &TrackStatistics::max_lift_angle_index,
+     [](const TrackStatistics& r) { return angle_text(r.max_lift_angle); }},
+    {L"Max_slope_angle", Count::slope, Graph::height, &TrackStatistics::max_slope_angle_index,
      [](const TrackStatistics& r) { return angle_text(r.max_slope_angle); }},
-    {L"Average_lift_angle", Count::lift,
+    {L"Average_lift_angle", Count::lift, Graph::height, nullptr,
      [](const TrackStatistics& r) { return angle_text(r.average_lift_angle()); }},
-    {L"Average_slope_angle", Count::slope,
+    {L"Average_slope_angle", Count::slope, Graph::height, nullptr,
      [](const TrackStatistics& r) { return angle_text(r.average_slope_angle()); }},
 };
 
@@ -95,6 +116,13 @@
   return 0;
 }
 
+// The row of a key, compared whole and case included; null for a key that no line has.
+const LineSpec* find_line(const std::wstring& key) {
+  for (const LineSpec& spec : kLines)
+    if (key == spec.key) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ValueLine> statistics_lines(const TrackStatistics& record) {
@@ -110,32 +138,18 @@
   return lines;
 }
 
-// Works on parts of the key, so new lines fall into a graph by their wording. Case is folded first
-// because the same word may start the key or stand inside it: "Lift_time" and "Max_lift_angle"
-// both give 1, "Total_distance" gives -1.
+// The graph comes from the line's row and not from the wording of the key: "Lift_time" gives 1,
+// "Total_distance" gives -1, and so does a key that no line has.
 int statistics_graph(const std::wstring& key) {
-  std::wstring lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  // Speed has to be tested before the height words: "Max_lift_speed" holds both "speed" and "lift"
-  // and belongs to the speed graph.
-  if (lower.find(L"speed") != std::wstring::npos) return 0;
-  for (const wchar_t* word : {L"altitude", L"lift", L"slope"})
-    if (lower.find(word) != std::wstring::npos) return 1;
-  return -1;
-}
-
-// Matches whole keys, case included. Only maxima and minima have a point of their own; totals,
-// averages, longest runs and headers fall through to -1, which leaves the viewer's centre where it
-// is.
+  const LineSpec* spec = find_line(key);
+  return static_cast<int>(spec ? spec->graph : Graph::none);
+}
+
+// Totals, averages, longest runs and headers have no point in their rows and give -1, like an
+// unknown key; that leaves the viewer's centre where it is.
 int statistics_point(const std::wstring& key, const TrackStatistics& r) {
-  if (key == L"Max_speed") return r.max_speed_index;
-  if (key == L"Max_lift_speed") return r.max_lift_speed_index;
-  if (key == L"Max_slope_speed") return r.max_slope_speed_index;
-  if (key == L"Max_altitude") return r.max_altitude_index;
-  if (key == L"Min_altitude") return r.min_altitude_index;
-  if (key == L"Max_lift_angle") return r.max_lift_angle_index;
-  if (key == L"Max_slope_angle") return r.max_slope_angle_index;
+  const LineSpec* spec = find_line(key);
+  if (spec && spec->point) return r.*(spec->point);
   return -1;
 }
 
@@ -229,11 +243,21 @@
 }
 
 const skinner::Picture& ListValues::header_icon(const std::wstring& key) const {
-  if (key == L"Speed") return icon_speed_;
-  if (key == L"Distance") return icon_distance_;
-  if (key == L"Time") return icon_time_;
-  if (key == L"Altitude") return icon_height_;
-  if (key == L"Angles") return icon_angle_;
+  const LineSpec* spec = find_line(key);
+  switch (spec ? spec->icon : Icon::none) {
+    case Icon::speed:
+      return icon_speed_;
+    case Icon::distance:
+      return icon_distance_;
+    case Icon::time:
+      return icon_time_;
+    case Icon::height:
+      return icon_height_;
+    case Icon::angle:
+      return icon_angle_;
+    case Icon::none:
+      break;
+  }
   // A member and not a temporary, because the function returns a reference.
   return no_icon_;
 }
